The layer-removal tests always start the puzzle from the one script that has a collect area. The puzzle also supports scripts without a collect area, where a revealed piece fades where it is instead of flying away, and nothing plays that through. Add coverage showing that such a puzzle reveals its pieces, fades a found picture in place, counts both pieces and reports its solve to the owner once.

The fixture's constructor sets `g_pProfile`, adds the pictures, advances the clock by 4321 and then always starts `CountingRemoveLayers` with `kLayersScript`. A `TEST_F` on this fixture therefore gets a puzzle that is already running with a collect area. `PzRemoveLayers` documents a second outcome for a revealed piece: without a collect area it fades where it is, and the puzzle is solved after the last piece's effects. That branch matters because the solve depends on the effect finishing. If a fade never reported its end, the player would be left in a finished puzzle that never closes.

I want to choose the script when the fixture is built. Starting a second puzzle inside a test body would leave the first one underneath it, and the owner's calls would be harder to interpret. A free-standing test would have to repeat the profile and environment setup. A constructor parameter that defaults to `kLayersScript` avoids both problems: existing tests still construct the fixture without arguments and get the same script, while a small derived fixture passes `kFadingScript`. That script has the same kind of pieces, covers, brush radius and sounds, but no `CollectArea` line.

The test has to be careful about when it samples the sprite. I don't want to assume how long the fade lasts, so it waits for `m_bRevealed` on the first piece rather than for the end of the stroke, and takes its own `SmartPtr` to the sprite at that point. This keeps the sprite alive for the later checks even if the puzzle lets go of it after the fade. The position is recorded at the same moment, because revealing swaps in the `rl_found_1` picture and probably moves the insertion point. The position to preserve is the one the found picture starts with, not the one the hidden piece had.

For the fade itself I only require the opacity to drop below 1 within 2000 ms. An exact final opacity would tie the test to how the effect cleans up, which the puzzle's description does not promise. The position is compared again after the solve, so a piece that drifts or flies off fails. I leave the arrival sound unchecked, since the description does not say whether a fade plays it.

With the default argument, `start` receives `kLayersScript` exactly as it does today. With `kFadingScript`, a stroke at (150, 150) should reveal the first piece and one at (350, 150) the second. The status should then read "Found 2 of 2" and `isDone()` should be true. Finally the test waits for the owner to be the top mode again and expects exactly one `owner(501, puzzle)` call, which shows that the last fade leads to a solve, and to only one.

@@ -75,12 +75,12 @@
 
 class PzRemoveLayersTest : public ::testing::Test {
 protected:
-    PzRemoveLayersTest()
+    explicit PzRemoveLayersTest(const char* pszScript = kLayersScript)
     {
         g_pProfile = &m_profile;
         addLayerPictures(m_env);
         m_env.advance(4321);
-        m_pPuzzle = m_env.start<CountingRemoveLayers>("removelayers", kLayersScript);
+        m_pPuzzle = m_env.start<CountingRemoveLayers>("removelayers", pszScript);
     }
     ~PzRemoveLayersTest() override { g_pProfile = nullptr; }
 
@@ -190,6 +190,38 @@
     m_env.runFor(1000);
     EXPECT_EQ(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)"), 1);
     EXPECT_TRUE(m_env.app()->isCursorShown()) << "the pointer is back once the puzzle has left";
+}
+
+// The same two pieces without a collect area to fly to.
+const char* const kFadingScript = "Background rl_bg\nOffset 100 100\nCursor rl_brush.anim\n"
+                                  "PieceFormat rl_piece_%d\nCoverFormat rl_cover_%d_%d\nFoundFormat rl_found_%d\n"
+                                  "BrushRadius 60\n"
+                                  "SfxBrushing rl_brushing\nSfxPieceRevealed rl_revealed\nSfxEndFlying rl_arrived\n"
+                                  "TimeToEnd 0.5\n";
+
+class PzRemoveLayersFadingTest : public PzRemoveLayersTest {
+protected:
+    PzRemoveLayersFadingTest() : PzRemoveLayersTest(kFadingScript) {}
+};
+
+TEST_F(PzRemoveLayersFadingTest, WithoutACollectAreaAPieceFadesWhereItIsAndTheSolveComesOnce)
+{
+    stroke(150, 150);
+    ASSERT_GE(m_env.runUntil([&] { return piece(0)->m_bRevealed; }, 2000), 0);
+    Orn::SmartPtr<Sprite> pFound = piece(0)->m_pSprite;
+    EXPECT_EQ(imageOf(pFound), "rl_found_1");
+    const Point place = pFound->getPosition();
+    EXPECT_GE(m_env.runUntil([&] { return pFound->getAlpha() < 1.0f; }, 2000), 0);
+    ASSERT_TRUE(strokeEnds());
+
+    stroke(350, 150);
+    ASSERT_GE(m_env.runUntil([&] { return m_pPuzzle->m_nSolves > 0; }, 5000), 0);
+    EXPECT_TRUE(piece(1)->m_bRevealed);
+    EXPECT_TRUE(m_pPuzzle->isDone());
+    EXPECT_EQ(m_pPuzzle->getStatusText(), Orn::String("Found 2 of 2"));
+    EXPECT_EQ(pFound->getPosition(), place);
+    ASSERT_GE(m_env.runUntil([&] { return m_env.app()->getTopMode() == m_env.m_pOwner; }, 5000), 0);
+    EXPECT_EQ(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "owner(501, puzzle)"), 1);
 }
 
 TEST_F(PzRemoveLayersTest, ScriptErrorsNameTheScriptOrTheLine)
